The button column always has the same look: a black frame, a cyan fill and blue text. The window behind it follows the look the player picked, so in a look with its own window background the column stays a cyan block beside a grid in other colours.

We want the column's frame, fill and texts to take their colours from the look in force. The texts must stay readable even where the look's contour is pale against its background. A look that uses the system's window background should keep today's column colours exactly.

The column is drawn with literals. The pen is created with colour 0, the brush with 0xFFFF00 and the text colour is 0xFF0000; in COLORREF order these are black, cyan and blue. None of them depends on a.palette. The window background just above does: creagrillefond reads a.palette.fondfenetre and uses either the system button face or the value itself. The two halves of the window therefore disagree as soon as a look brings its own background.

The palette already carries what the column needs. fondfenetre is the colour the column sits on, and coulcontour is the colour the grid's contour is drawn in on that same background. Using these two, I add no table of colours per look, which would have to be extended each time a look is added. A new look gets a matching column with no further work.

The rule that turns fondfenetre into a real colour, with its fondsysteme case, currently sits inside creagrillefond. The column needs the same colour, so I move that rule into a small function, fonddefenetre, and have creagrillefond call it. The bitmap receives the same value as before in both cases, and the rule stays written once.

The system background is also the natural switch for keeping today's appearance. When fondfenetre equals fondsysteme, the column gets exactly 0, 0xFFFF00 and 0xFF0000, the three values it has now. I prefer this test to comparing theme numbers, because it asks the question that matters, namely whether the look defines a background of its own. The initial look is probably one of those on the system background, so a default game should not change by a pixel.

For the other looks I considered filling the column with fondfenetre itself. That would work, but the column would then be only an outline, whereas today its fill sets it apart from the window. Instead I move the background 15 percent of the way towards the contour colour, channel by channel. This darkens a light background under a dark contour and lightens a dark background under a light one, so the fill stays related to the look either way. The frame takes the contour colour unchanged.

Take a look with fondfenetre 0x202020 and coulcontour 0xE0E0E0. Today the window is nearly black, and the column on it is 0xFFFF00 with a black frame that hardly shows. With the new colours each channel goes from 32 to 32 + 192 * 15 / 100, which is 60 in integer arithmetic, so the fill is 0x3C3C3C. The frame is 0xE0E0E0. The brightness difference between text and fill is 224 - 60 = 164, so the text is 0xE0E0E0 as well.

The contour colour is not always safe for text. A line can be pale and still do its job, while characters in a 16 pixel font need more contrast. I therefore compare the brightness of the contour with that of the column's fill, on the usual 0 to 255 weighted scale, and keep the contour only when they differ by at least 100. Otherwise the text becomes black on a fill of brightness 128 or more and white on a darker one, which always leaves a difference of at least 127.

A white window with a contour of 0xA0A0A0 shows that case. Each channel of the fill is 255 - 95 * 15 / 100, which is 241, so the fill is 0xF1F1F1. The contour's brightness is 160 and the difference is only 81, so the text is drawn in black while the frame stays 0xA0A0A0. Today the same look gives a cyan column with blue text.

The mixing has to cope with a contour darker than the background, where the difference is negative. I do the arithmetic in signed int and convert back to COLORREF only after the addition, so nothing wraps around. Since the percentage lies between 0 and 100, every channel stays between its two end values and cannot spill into the neighbouring byte.

A change of look needs no extra invalidation for the column. The kept background is a bitmap, which is why a new palette forces it to be drawn again. The column's pen and brush, by contrast, are created each time decorecolonne runs, so they pick up whatever a.palette holds at that moment. I say so in the comment beside the palette comparison, because the asymmetry could otherwise look like an oversight. The handles remain the same two objects with new colours, so their selection needs no change.

One point still has to be checked. The value selector probably paints with colours of its own, and if it draws digits directly over the column's fill, they should be looked at in a dark look. The text colour is still set on the same DC at the same moment, so anything drawn later that inherits it gets a colour chosen to be readable on the new fill. I leave the selector itself alone, since its drawing is a separate responsibility.

A test should pin both branches. With a palette on fondsysteme, a pixel just inside the rectangle, for instance at x 32 and y 2, must still be 0xFFFF00, and the frame at x 30 must still be 0. With a look that has its own background, the same two pixels must be the mixed fill and coulcontour. Switching between the two looks and painting again should give the matching colours each time. The pixels should be read from the window's surface that decorecolonne draws on.

@@ -8,21 +8,26 @@
 
 #include "render/pageregle.h"
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 
 namespace {
 
+// The window's background in a look: the system button face when the palette says fondsysteme,
+// else the palette's value as a COLORREF.
+COLORREF fonddefenetre(const palettedessin& palette) {
+    const int fond = palette.fondfenetre;
+    return fond == fondsysteme ? GetSysColor(COLOR_BTNFACE) : static_cast<COLORREF>(fond);
+}
+
 // Builds the kept background only when its size differs from the one asked for, or when preparevue
-// reset it after a palette change. Its colour is the system button face when the palette's window
-// background is fondsysteme, else that value as a COLORREF. In game mode the grid's background
-// layer is drawn into it.
+// reset it after a palette change. Its colour is the look's window background. In game mode the
+// grid's background layer is drawn into it.
 void creagrillefond(claappli& a, short w, short h) {
     if (a.fond && a.fond->larg() == w && a.fond->haut() == h) return;
-    const int fond = a.palette.fondfenetre;
-    a.fond = std::make_unique<bitmapmemoire>(
-        w, h, fond == fondsysteme ? GetSysColor(COLOR_BTNFACE) : static_cast<COLORREF>(fond));
+    a.fond = std::make_unique<bitmapmemoire>(w, h, fonddefenetre(a.palette));
     if (a.anymode(modeappli::jeu)) {
         a.dev.sethdc(a.fond->dc());
         a.page.dessingrifond(a.contexte, &a.dev, 0, a.palette.coulcontour, a.palette.coulcontour);
@@ -47,14 +52,59 @@
             hexaplacer(&a.page, &a.dev, a.vue.points[static_cast<size_t>(i)], couleurs[i]);
 }
 
-// The column's frame, version, grid star, level and current value.
+// The colours of the column: its frame, its fill and its texts.
+struct teintescolonne {
+    COLORREF bord;
+    COLORREF fond;
+    COLORREF texte;
+};
+
+// base moved towards vers by pourcent (0..100), channel by channel.
+COLORREF teintemelee(COLORREF base, COLORREF vers, int pourcent) {
+    COLORREF melee = 0;
+    for (int decalage = 0; decalage <= 16; decalage += 8) {
+        const int b = static_cast<int>((base >> decalage) & 0xFF);
+        const int v = static_cast<int>((vers >> decalage) & 0xFF);
+        melee |= static_cast<COLORREF>(b + (v - b) * pourcent / 100) << decalage;
+    }
+    return melee;
+}
+
+// The brightness of a colour as the eye weighs its channels, 0 (black) to 255 (white).
+int clartedeteinte(COLORREF teinte) {
+    const int rouge = static_cast<int>(teinte & 0xFF);
+    const int vert = static_cast<int>((teinte >> 8) & 0xFF);
+    const int bleu = static_cast<int>((teinte >> 16) & 0xFF);
+    return (299 * rouge + 587 * vert + 114 * bleu) / 1000;
+}
+
+// The colour voulue when a text in it reads well on fond, else black or white, whichever stands
+// out from fond.
+COLORREF textelisible(COLORREF fond, COLORREF voulue) {
+    const int clarte = clartedeteinte(fond);
+    if (std::abs(clarte - clartedeteinte(voulue)) >= 100) return voulue;
+    return clarte >= 128 ? 0x000000 : 0xFFFFFF;
+}
+
+// On the system's window background the column is cyan with blue texts. A look with a background
+// of its own gives the column that background, tinted with the contour's colour so that the
+// column stands out from the window.
+teintescolonne teintesdulook(const palettedessin& palette) {
+    if (palette.fondfenetre == fondsysteme) return {0x000000, 0xFFFF00, 0xFF0000};
+    const COLORREF contour = static_cast<COLORREF>(palette.coulcontour);
+    const COLORREF fond = teintemelee(fonddefenetre(palette), contour, 15);
+    return {contour, fond, textelisible(fond, contour)};
+}
+
+// The column's frame, version, grid star, level and current value, in the look's colours.
 void decorecolonne(const claappli& a, HDC dc) {
     const colonneboutons& colonne = a.colonne.pos;
     const short c = colonne.centrex;
     // Each pen, brush and font is selected, and the previous object is put back before it is
     // deleted, since a GDI object still selected in a DC should not be deleted.
-    HPEN stylo = CreatePen(PS_SOLID, 1, 0);
-    HBRUSH brosse = CreateSolidBrush(0xFFFF00);
+    const teintescolonne teintes = teintesdulook(a.palette);
+    HPEN stylo = CreatePen(PS_SOLID, 1, teintes.bord);
+    HBRUSH brosse = CreateSolidBrush(teintes.fond);
     HGDIOBJ s0 = SelectObject(dc, stylo);
     HGDIOBJ b0 = SelectObject(dc, brosse);
     Rectangle(dc, 30, 0, 80, colonne.bas + 10);
@@ -63,7 +113,7 @@
     HGDIOBJ f0 = SelectObject(dc, petite);
     const UINT a0 = SetTextAlign(dc, TA_CENTER | TA_TOP);
     const int m0 = SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, 0xFF0000);
+    SetTextColor(dc, teintes.texte);
     // The y offsets centre text on the column's positions: -8 and -12 are half of the 16 and 24
     // pixel font heights, while -16 puts the version one line above premierey.
     TextOutA(dc, c, colonne.premierey - 16, "V.3.6", 5);
@@ -145,7 +195,8 @@
     boutaffiches(a);
     if (a.anymode(modeappli::jeu)) {
         const clapartie& p = a.partie;
-        // The look's palette; the kept background is drawn again in a new one.
+        // The look's palette; the kept background is drawn again in a new one. The column needs
+        // no reset: each paint draws it afresh in the colours of a.palette.
         const palettedessin& palette = palettedutheme(p.parametres().theme);
         if (palette != a.palette) {
             a.palette = palette;
